The tool entry tests leave several promises of the program unchecked. A wait for a child that ends early could sleep out its full time unnoticed. No entry is shown starting a real program with its arguments. Entries sharing one pop-up, the look-up of entries by id and by hot key, the codes of pressed keys, and quoted or embedded placeholders are not pinned down either. Please cover these cases, keep every existing check, and make the argument tests shorter to write, so that a regression in running tools shows up at once.

The weakest spot is waiting. The comment above the `sleeper` command says that `RunApplication` waits at most the time given and that 0 returns at once, and the child there runs ten seconds. A child of that length outlives a short wait, so it pins the upper bound. It cannot show whether the call returns when the child ends before the limit. An implementation that always slept for the whole `waitMs` would probably satisfy such a check.

To pin that down I need a child with a known duration whose output proves that it has finished. `ArgsScript` already produces a script that writes its folder and arguments to out.txt, so I give it an optional number of seconds to sleep before it writes. The default is 0, which becomes `sleep 0` in the script. Callers that pass nothing therefore still get the same output without a noticeable delay.

The new check then uses `ArgsScript(1)` with waits of 60000 and -1. With a wait of 60000, a correct call returns after about one second, and out.txt holds the current folder and "done". A call that slept out its limit would take 60 seconds and fail the bound of 30000. A call that returned immediately would fail both the lower bound of 950 and the comparison of the output. I choose wide bounds so that a loaded machine does not break the test.

The failure case next to it also deserves more. The present lines ask for 0 from "/no/such/program" and from an empty command, but only with a wait of 0. Whether the program starts should not depend on the wait, so I run both commands with waits of 0, 500 and -1. The calls with 0 remain among them, so nothing that is checked today is lost.

The placeholder checks are verbose. Each one calls `RunApplication`, reads out.txt in a second statement, and the later one must first remove the old file. `ArgsScript` already removes out.txt whenever it writes the script. A fixture helper, `RunArgs`, can therefore write the script, run it to its end, check the result of 1 and return the lines. Both existing comparisons keep their expected lists exactly.

With that helper, further argument cases cost one statement each. Quotes matter because the `sleeper` command itself relies on `sh -c` receiving its quoted text as one argument, yet no comparison of arguments here contains a quote. With shop number 7, the arguments `"two words" "shop %1" --shop=%1 --data=%2` should arrive as four: two words, shop 7, --shop=7, and --data= followed by the data folder. That folder's name contains a space, so the last one also shows that an inserted value does not split its argument.

I move waiting into a test of its own. The placeholder test is about what the child receives, while the waiting test is about when the call returns, and a failure is easier to read if its test name says which of the two broke. The existing sleeper checks move over unchanged; the new test only needs its own `Start`.

Running a program from a menu entry is a different path from calling `RunApplication` directly. I add a test in which an entry names the argument script with one plain argument and `%2`, and the entry's command is executed. I expect three lines, with "one" second and the data folder third, and no box. I do not compare the first line, because which folder an entry without a working folder uses still has to be checked.

I also do not assume that the command waits for its program. The test polls with `QTest::qWaitFor` until the three lines are there, for at most ten seconds. A fixed pause would be slower on a quick machine and less reliable on a slow one. The data path is written after the start, as the placeholder test does it.

For the menus, the present checks end with a fresh pop-up put at position 2 whose item gets id 2027. What I want in addition is two entries with the same first level. In a menu without "&Tools" the first entry has to append the pop-up and the second has to find it, so a menu that holds only "&Datei" ends up with two pop-ups, not three. In a menu that already has "&Tools" with one item, both entries join it and it holds three items.

`CKestrinApp` offers `FindTool` for an id, but the checks around the help text only use `GetToolMessage`. I look up 2026 and expect its help text and no hot key, and I expect null for 2024 and for 2027, because 2027 is given out only by the later installation. After that installation 2027 must be found with the code 0x30074. I never keep a returned pointer across an installation, because the entries live in a `QVector` that may reallocate.

`FindHotKey` is documented as returning the first entry that matches the key and the modifiers the entry asks for. For Ctrl+Shift+F5, key 0x74 with Shift and Ctrl must find the entry, also with Alt added, while either modifier alone or key 0x75 must find none. Pressing keys on the frame exercises this indirectly; a direct call tells a wrong look-up apart from a key event that never arrived.

Because extra modifiers are allowed, two entries can match the same press, and then their order decides. I install F7 before Ctrl+F7 and Ctrl+F9 before F9. Ctrl with 0x76 then gives the first entry although the second names the combination exactly, while Ctrl with 0x78 gives the third and a plain 0x78 the fourth. Testing both orders ensures that neither an "exact match first" nor a "last one wins" rule can slip in unnoticed.

Finally, a hot key only works if the pressed key and the named key become the same code. I check `VirtualKeyOfQtKey` and `MakeVirtualKey` against one table covering both ends of the function keys, letters and digits, plus Tab, Esc and Space. F1 must give 0x70 from either side. Left, Return and F13 are outside the documented set, so they must give 0.

@@ -16,17 +16,26 @@
         CShellTest::SetUp();
         WriteMachineString("Probe", "Log", Path("probe.log"));
     }
-    // A script that writes its folder and arguments, one per line, into out.txt.
-    QString ArgsScript()
+    // A script that writes its folder and arguments, one per line, into out.txt once it has slept
+    // that many seconds.
+    QString ArgsScript(int seconds = 0)
     {
         const QString path = Path("args.sh");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QString("#!/bin/sh\npwd > '%1'\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n").arg(Path("out.txt")).toUtf8());
+        f.write(QString("#!/bin/sh\nsleep %2\npwd > '%1'\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n")
+                    .arg(Path("out.txt"), QString::number(seconds)).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(Path("out.txt"));
         return path;
+    }
+    // Runs that script to its end with the arguments (as a command line has them) and gives what
+    // it wrote: its folder, then each argument.
+    QStringList RunArgs(const QString& arguments, const QString& folder = QString(), long shopNo = 0)
+    {
+        EXPECT_EQ(m_app->RunApplication(ArgsScript() + " " + arguments, folder, shopNo, -1), 1) << qPrintable(arguments);
+        return ReadLines(Path("out.txt"));
     }
     // An entry in the user-interface language (ENU in the tests unless a test switches).
     void Entry(const QString& key, int menu, const QString& program, const QString& path = "2:&Extras,Ausführen",
@@ -50,6 +59,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeVirtualKey(c.keys), c.code) << c.keys;
+}
+
+TEST_F(ToolsTest, HotKeysOfQtKeys)
+{
+    // The key a window gets and the key an entry names have the same code.
+    const struct { int qtKey; const char* name; DWORD code; } cases[] = {
+        { Qt::Key_F1, "F1", 0x70 }, { Qt::Key_F12, "F12", 0x7B }, { Qt::Key_Tab, "Tab", 9 },
+        { Qt::Key_Escape, "Esc", 0x1B }, { Qt::Key_Space, "Space", 32 }, { Qt::Key_A, "A", 0x41 },
+        { Qt::Key_Z, "Z", 0x5A }, { Qt::Key_0, "0", 0x30 }, { Qt::Key_9, "9", 0x39 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyOfQtKey(c.qtKey), c.code) << c.name;
+        EXPECT_EQ(MakeVirtualKey(c.name), c.code) << c.name;
+    }
+    for (int other : { Qt::Key_Left, Qt::Key_Return, Qt::Key_F13 })
+        EXPECT_EQ(VirtualKeyOfQtKey(other), 0u) << other;
 }
 
 TEST_F(ToolsTest, InstallationIntoTheMenus)
@@ -85,6 +110,12 @@
     EXPECT_TRUE(m_app->GetToolMessage(2025, help));
     EXPECT_EQ(help, "Hilfe Site");
     EXPECT_FALSE(m_app->GetToolMessage(1, help));
+    // An id finds the entry of its item; an id not given out finds none.
+    ASSERT_NE(m_app->FindTool(2026), nullptr);
+    EXPECT_EQ(m_app->FindTool(2026)->helpText, "Hilfe Folder/Inner");
+    EXPECT_EQ(m_app->FindTool(2026)->hotKey, 0u);
+    EXPECT_EQ(m_app->FindTool(2024), nullptr);
+    EXPECT_EQ(m_app->FindTool(2027), nullptr);
 
     // Another text at position 2: a new pop-up there.
     CMenu other;
@@ -96,6 +127,32 @@
     EXPECT_EQ(other.GetMenuString(2), "&Extras");
     EXPECT_EQ(other.GetMenuString(3), "&Hilfe");
     EXPECT_EQ(other.GetSubMenu(2)->GetMenuItemID(0), 2027u);
+    ASSERT_NE(m_app->FindTool(2027), nullptr);
+    EXPECT_EQ(m_app->FindTool(2027)->hotKey, 0x30074u);
+}
+
+TEST_F(ToolsTest, EntriesOfOnePopup)
+{
+    ASSERT_TRUE(Start());
+    Entry("A", 101, "echo", "&Tools,First");
+    Entry("B", 101, "echo", "&Tools,Second");
+    // The first entry appends the pop-up and the second finds it.
+    CMenu without;
+    without.InsertPopup(-1, "&Datei");
+    m_app->InstallToolMenus(101, &without);
+    ASSERT_EQ(without.GetMenuItemCount(), 2);
+    ASSERT_EQ(without.GetSubMenu(1)->GetMenuItemCount(), 2);
+    EXPECT_EQ(without.GetSubMenu(1)->GetMenuString(0), "First");
+    EXPECT_EQ(without.GetSubMenu(1)->GetMenuString(1), "Second");
+    // A pop-up of that text takes both after its own item.
+    CMenu with;
+    with.InsertPopup(-1, "&Tools")->InsertItem(-1, 1, "Eins");
+    with.InsertPopup(-1, "&Hilfe");
+    m_app->InstallToolMenus(101, &with);
+    ASSERT_EQ(with.GetMenuItemCount(), 2);
+    ASSERT_EQ(with.GetSubMenu(0)->GetMenuItemCount(), 3);
+    EXPECT_EQ(with.GetSubMenu(0)->GetMenuString(1), "First");
+    EXPECT_EQ(with.GetSubMenu(0)->GetMenuString(2), "Second");
 }
 
 TEST_F(ToolsTest, HotKeysAndModules)
@@ -108,6 +165,15 @@
     // The item is in the main menu, enabled without any document.
     EXPECT_TRUE(m_app->MainMenu().ContainsCommand(id));
     EXPECT_TRUE(Frame()->IsCommandEnabled(id));
+    // Its key finds it with at least the modifiers it asks for.
+    for (bool alt : { false, true }) {
+        const CToolEntry* found = m_app->FindHotKey(0x74, true, true, alt);
+        ASSERT_NE(found, nullptr) << alt;
+        EXPECT_EQ(found->id, id) << alt;
+    }
+    EXPECT_EQ(m_app->FindHotKey(0x74, true, false, false), nullptr);
+    EXPECT_EQ(m_app->FindHotKey(0x74, false, true, false), nullptr);
+    EXPECT_EQ(m_app->FindHotKey(0x75, true, true, false), nullptr);
     Frame()->activateWindow();
     QTest::keyClick(Frame(), Qt::Key_F5);
     EXPECT_TRUE(ReadLines(Path("probe.log")).isEmpty());
@@ -122,6 +188,24 @@
     Command(id);
     ASSERT_EQ(UI()->CountOf(CUiCall::Box), 1);
     EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.contains("out of paper"));
+}
+
+TEST_F(ToolsTest, FirstMatchingHotKey)
+{
+    // Modifiers beyond those asked for do not matter, so the order of the entries decides.
+    const char* const keys[] = { "F7", "Ctrl+F7", "Ctrl+F9", "F9" };
+    for (int i = 0; i < 4; ++i)
+        Entry(QString("Key%1").arg(i), 100, "echo", QString("&Tools,Key%1").arg(i), keys[i]);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_app->ToolEntries().size(), 4);
+    const struct { DWORD key; bool ctrl; int entry; } cases[] = {
+        { 0x76, false, 0 }, { 0x76, true, 0 }, { 0x78, true, 2 }, { 0x78, false, 3 },
+    };
+    for (const auto& c : cases) {
+        const CToolEntry* found = m_app->FindHotKey(c.key, false, c.ctrl, false);
+        ASSERT_NE(found, nullptr) << c.key << " " << c.ctrl;
+        EXPECT_EQ(found->id, m_app->ToolEntries()[c.entry].id) << c.key << " " << c.ctrl;
+    }
 }
 
 TEST_F(ToolsTest, FailingToolEntries)
@@ -152,23 +236,44 @@
     }
 }
 
+TEST_F(ToolsTest, ProgramEntry)
+{
+    Entry("Args", 100, ArgsScript() + " one %2", "&Tools,Args");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_app->ToolEntries().size(), 1);
+    WriteMachineString("Config", "Data Path", Path("data folder"));
+    Command(m_app->ToolEntries()[0].id);
+    // The command need not wait for its program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadLines(Path("out.txt")).size() >= 3; }, 10000));
+    const QStringList lines = ReadLines(Path("out.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "one");
+    EXPECT_EQ(lines[2], Path("data folder"));
+    EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
+}
+
 TEST_F(ToolsTest, RunApplicationPlaceholders)
 {
     ASSERT_TRUE(Start());
-    const QString script = ArgsScript();
     WriteMachineString("Config", "Data Path", Path("data folder"));
     const QString here = QDir::currentPath();
-    EXPECT_EQ(m_app->RunApplication(script + " %1 %2 %3 %4", QString(), 0, -1), 1);
-    EXPECT_EQ(ReadLines(Path("out.txt")),
+    EXPECT_EQ(RunArgs("%1 %2 %3 %4"),
               (QStringList{ here, "0", Path("data folder"), g_sWorkingDir, Path("db") }));
 
     // Other '%' stay; an inserted value is not scanned again; the folder is the child's.
     WriteMachineString("Config", "Data Path", Path("a%1b"));
-    QFile::remove(Path("out.txt"));
-    EXPECT_EQ(m_app->RunApplication(script + " 100% %5x %2 %1%1", Dir(), 42, -1), 1);
-    EXPECT_EQ(ReadLines(Path("out.txt")), (QStringList{ Dir(), "100%", "%5x", Path("a%1b"), "4242" }));
+    EXPECT_EQ(RunArgs("100% %5x %2 %1%1", Dir(), 42), (QStringList{ Dir(), "100%", "%5x", Path("a%1b"), "4242" }));
     EXPECT_EQ(QDir::currentPath(), here);
 
+    // Quotes hold an argument together; a placeholder within an argument is filled in too.
+    WriteMachineString("Config", "Data Path", Path("data folder"));
+    EXPECT_EQ(RunArgs("\"two words\" \"shop %1\" --shop=%1 --data=%2", QString(), 7),
+              (QStringList{ here, "two words", "shop 7", "--shop=7", "--data=" + Path("data folder") }));
+}
+
+TEST_F(ToolsTest, RunApplicationWaiting)
+{
+    ASSERT_TRUE(Start());
     // Waiting: at most the time given; 0 returns at once. The child runs ten seconds, so that a
     // wait for its end stands out on a loaded machine too (its output goes nowhere: ctest would
     // wait for it).
@@ -181,8 +286,21 @@
     t.restart();
     EXPECT_EQ(m_app->RunApplication(sleeper, QString(), 0, 0), 1);
     EXPECT_LT(t.elapsed(), std::min<qint64>(TestTimeLimit(500), 8000));
-    EXPECT_EQ(m_app->RunApplication("/no/such/program", QString(), 0, 0), 0);
-    EXPECT_EQ(m_app->RunApplication("", QString(), 0, 0), 0);
+    // The child's end ends the wait: what it writes after a second is there, long before the
+    // time given is up; -1 waits for the end too.
+    for (long wait : { 60000L, -1L }) {
+        const QString slow = ArgsScript(1) + " done";
+        t.restart();
+        EXPECT_EQ(m_app->RunApplication(slow, QString(), 0, wait), 1) << wait;
+        EXPECT_GE(t.elapsed(), 950) << wait;
+        EXPECT_LT(t.elapsed(), 30000) << wait;
+        EXPECT_EQ(ReadLines(Path("out.txt")), (QStringList{ QDir::currentPath(), "done" })) << wait;
+    }
+    // A program that does not start gives 0, whatever the wait.
+    for (long wait : { 0L, 500L, -1L }) {
+        EXPECT_EQ(m_app->RunApplication("/no/such/program", QString(), 0, wait), 0) << wait;
+        EXPECT_EQ(m_app->RunApplication("", QString(), 0, wait), 0) << wait;
+    }
 }
 
 } // namespace
